The checkers self-play test only ever lets both sides search at the same level, 1 against 1 or 3 against 3. No game has a shallow search answering a deep one, although a person's opponent is rarely an exact match and lopsided play reaches other endings. The test should also play the variants with level 1 against level 3, with either side as the stronger one, under the same checks as the even games. The even games must stay as they are. The tests in this file should also leave each game they play at the level it had before.

The self-play test hands a single number to `selfPlay`, which writes it into `game.m_level` once, after `onInit` and before the new game starts. Nothing in the loop writes the level again, and the depth is computed from `game.m_level` at each step. Both sides therefore search equally deep for the whole game. With the parameters 1 and 3, the suite covers two even pairings and no uneven one.

That is a real gap for a test whose purpose is to drive the shared search through whole games. Two equal opponents tend to keep the material balanced, while a shallow side facing a deep one probably loses pieces early. The game then passes through positions with few pieces against many. Those are the positions where chains, crownings and the end of the game deserve the snapshot comparison and the legality check as much as balanced ones do.

There is a second aspect. The engine is one shared object, and at present consecutive searches within a game always get the same depth. With uneven levels, a shallow search follows a deep one and the other way round on the same game object. If a search left something behind that depends on its depth, alternating depths would have a better chance of exposing it through the checks that the loop already makes.

The comment in the loop gives usable numbers: a factor of 6 and an offset of 4. Under the present code, the parameter 1 gives depth 10 for both sides, and the parameter 3 gives 22, which is capped at 20, again for both sides. With level 1 for side 0 and level 3 for side 1, side 0 searches at depth 10 and side 1 at depth 20 in the same game. With the pair reversed, those depths change places.

I represent the parameter as a small struct, `SideLevels`, with one level per side and an `of` function that picks the level for a `STONE`. A `std::pair<int, int>` would also work, but `first` and `second` say nothing about sides. A separate test for uneven games would need its own copy of the cast chain that finds the base class for each variant, and two copies of that chain would soon drift apart.

The level has to be chosen from `e.m_side` at the top of each pass, not by alternating on the loop counter. One pass is one step, so a capture chain of three jumps takes three passes by the same side. If the level followed the parity of `move`, the middle jump of that chain would be searched at the opponent's level, and every later turn could be shifted too. Reading the side to move handles chains, and equally the variants in which a side moves twice in a row.

I still assign a level between `onInit` and `startNewGame`, using side 0's value. For an even pair that is the number the present code writes at that point, and the assignment inside the loop then repeats it. The even games therefore start with the same level and search at the same depths as they do now. Whether `startNewGame` reads the level at all does not matter this way.

The level for the coming search is set before the snapshot is taken. The snapshot does not hold the level, so the order has no effect on the comparison, but it keeps everything between the two snapshots down to the search itself. The depth formula and its cap need no change, because they already read `game.m_level`, which now belongs to the side to move.

Uneven levels also make one existing habit worse. `selfPlay` leaves the last level it wrote in the game object. Today that is at least predictable, since it is the test's parameter. With two levels it would depend on which side made the final move. I therefore add a small scope object, `LevelScope`, that remembers the level and puts it back when it goes out of scope.

That scope object must be created before `onInit` runs, because the existing comment implies that `onInit` may set the level itself. A destructor suits this better than an assignment at the end, since `selfPlay` can return early when no move is found. The opening book test also writes a level, namely 1, so it uses the same object. There it is declared after `EngineSettings`, so it is destroyed first and the level is back before the previous game becomes current again.

The way the parameter prints deserves some care. GoogleTest shows a parameter through its stream operator, and a test runner's listing may use that text in test names. An even pair therefore prints as a single number, so 1 and 3 look as they do now, while an uneven pair prints as 1-3 or 3-1. The even pairs also stay first in the list of values, which leaves their indices at 0 and 1.

Both uneven orders are worth running. Side 0 and side 1 have different forward directions and crowning rows, so a defect may show only when one particular side is far ahead. The price is running time: two more passes over the game list, each with roughly half of its searches at level 3. I expect that to come close to doubling the cost of the suite, which seems acceptable for a self-play test, though it has to be checked against any time limit the build sets.

The checks on the outcome stay in force for the new pairs: the same number of games must be played and at least one must be decided. I do not assert that level 3 beats level 1. A shallow side can be lucky, and a claim about playing strength does not belong in a test about legal play and restored state. Such a check could fail although nothing is broken.

What the test should pin down in addition is that both levels really take part. I count the searches of each side across all games and require both counts to be above zero. That holds for the even pairs too, since a game from the starting position cannot end before the second side has moved. Without this check, a mistake that kept the turn on one side could leave the uneven cases running at a single level.

@@ -1,9 +1,11 @@
-// The computer plays every checkers variant against itself with the shared search,
-// at levels 1 and 3, until the game ends; every search leaves the position as it found it
-// and every move it plays is one the game lists.
+// The computer plays every checkers variant against itself with the shared search until the
+// game ends: both sides at level 1, both at level 3, and level 1 against level 3 with either
+// side the stronger one. Every search leaves the position as it found it and every move it
+// plays is one the game lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "base/myMessages.h"
@@ -18,6 +20,36 @@
 using cktest::isListed;
 
 namespace {
+
+// The levels of one pairing: what side 0 and side 1 play at.
+struct SideLevels {
+    int side0;
+    int side1;
+    int of(STONE side) const { return side == 0 ? side0 : side1; }
+    // Equal levels print as one number and different ones as "1-3", side 0 first. The text is
+    // what a failure and a test listing show for the parameter.
+    friend std::ostream& operator<<(std::ostream& os, SideLevels const& levels)
+    {
+        os << levels.side0;
+        if (levels.side1 != levels.side0)
+            os << "-" << levels.side1;
+        return os;
+    }
+};
+
+// Gives a game its own level back at the end of the scope. Without it the level left behind would
+// be that of the side which happened to move last.
+class LevelScope {
+public:
+    explicit LevelScope(BaseGame& game) : m_game(game), m_level(game.m_level) {}
+    ~LevelScope() { m_game.m_level = m_level; }
+    LevelScope(LevelScope const&) = delete;
+    LevelScope& operator=(LevelScope const&) = delete;
+
+private:
+    BaseGame& m_game;
+    int m_level;
+};
 
 // Holds what a search could disturb: the position text, the cells, the change stack, the move
 // index, the side, the key and the engine's own sets or counters. selfPlay takes one before each
@@ -105,19 +137,26 @@
     return ::testing::AssertionSuccess();
 }
 
-// Plays one game; returns the end code (4 when the history filled up).
-template <class Game> MoveCode selfPlay(Game& game, int level)
-{
+// Plays one game, each side at its own level; returns the end code (4 when the history filled
+// up). The searches made for each side are added to `searches`.
+template <class Game> MoveCode selfPlay(Game& game, SideLevels const& levels, int (&searches)[2])
+{
+    // Declared before onInit, which may set a level of its own.
+    const LevelScope levelScope(game);
     XEngine& e = cktest::engine();
     BaseBoard& board = cktest::board();
-    // The game is made current before anything else, as keyOf reads it from XBase. The level is
+    // The game is made current before it is used, as keyOf reads it from XBase. The level is
     // set after onInit, so the test's value is the one in force.
     XBase::me()->setGame(&game);
     game.onInit();
-    game.m_level = level;
+    game.m_level = levels.of(0);
     e.startNewGame();
     // One pass is one step, so a chain of three jumps takes three passes.
     for (int move = 0; move < XEngine::HISTORY_SIZE; ++move) {
+        // The level follows the side to move and not the pass: a side that jumps on, or that has
+        // two moves in a row, keeps its level for all of them.
+        game.m_level = levels.of(e.m_side);
+        ++searches[e.m_side];
         const Snapshot before = snapshotOf(game.state());
         // The depth grows with the level and is capped at 20: level 3 with a factor of 6 and an
         // offset of 4 would give 22 and is searched at 20.
@@ -183,28 +222,29 @@
 
 }  // namespace
 
-class CheckersSelfPlay : public ::testing::TestWithParam<int> {};
+class CheckersSelfPlay : public ::testing::TestWithParam<SideLevels> {};
 
 TEST_P(CheckersSelfPlay, EveryVariantPlaysToAnEnd)
 {
     EngineSettings settings;
-    const int level = GetParam();
+    const SideLevels levels = GetParam();
     int decided = 0, games = 0;
+    int searches[2] = {0, 0};
     for (int i = 0; BaseGame::m_pGames[i]; ++i) {
         BaseGame* g = BaseGame::m_pGames[i];
         MoveCode code = MOVE_REJECTED;
         // The casts find the base class to instantiate selfPlay on. A wide or cell-graph game
         // without m_hasRules matches no branch and is skipped by the continue.
         if (auto* d = dynamic_cast<CheckersBase64*>(g))
-            code = selfPlay(*d, level);
+            code = selfPlay(*d, levels, searches);
         else if (auto* s = dynamic_cast<StraightCheckersBase64*>(g))
-            code = selfPlay(*s, level);
+            code = selfPlay(*s, levels, searches);
         else if (auto* w2 = dynamic_cast<CheckersWide<2>*>(g); w2 && w2->m_hasRules)
-            code = selfPlay(*w2, level);
+            code = selfPlay(*w2, levels, searches);
         else if (auto* w3 = dynamic_cast<CheckersWide<3>*>(g); w3 && w3->m_hasRules)
-            code = selfPlay(*w3, level);
+            code = selfPlay(*w3, levels, searches);
         else if (auto* h = dynamic_cast<CheckersBase*>(g); h && h->m_hasRules)
-            code = selfPlay(*h, level);
+            code = selfPlay(*h, levels, searches);
         else
             continue;
         ++games;
@@ -218,9 +258,15 @@
     // 29 are the games on the two 64-cell bases.
     EXPECT_EQ(games, 29 + 9 + 2);
     EXPECT_GT(decided, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, CheckersSelfPlay, ::testing::Values(1, 3));
+    // Both sides had searches of their own, so an uneven pairing was played at both its levels.
+    EXPECT_GT(searches[0], 0);
+    EXPECT_GT(searches[1], 0);
+}
+
+// The even pairings come first and keep the indices 0 and 1. The uneven one is played both ways
+// round, as the two sides move and crown in opposite directions.
+INSTANTIATE_TEST_SUITE_P(Levels, CheckersSelfPlay,
+                         ::testing::Values(SideLevels{1, 1}, SideLevels{3, 3}, SideLevels{1, 3}, SideLevels{3, 1}));
 
 // The computer's road: the first moves of English checkers come from its opening book,
 // the later ones from the search; every move is legal.
@@ -229,6 +275,8 @@
     EngineSettings settings;
     mylb::loadMessages();
     AmericanCheckers& game = g_ZU.m_americanCheckers;
+    // Declared after settings, so the level is back before the previous game is made current.
+    const LevelScope levelScope(game);
     // The opening file is looked up by display name, so this must be set before the first computer
     // move.
     game.m_displayName = mylb::getMessage(game.m_name);
